Raw input with a byte rate is usually planned in time: 20 ms per chunk at 1.5MB/s. Today `--chunk-size` takes only bytes, so the user has to work out 30000 by hand. Let it take a span of time as well, wherever `--rate` has a unit, and refuse spans that cannot be met exactly. Texts that are valid sizes today, `5m` included, must keep their meaning. Related mistakes should also show up as misuse before recording starts: chunks too small for the byte rate to keep 1 ns apart, and a byte rate of zero or over the limit.

For raw input, `ReadFormat` hands `options.chunkSize` straight to `SizeText::Parse`, or takes the usual 65536 bytes when the option is empty. The only question it asks afterwards is whether the number lies from 1 to `ISplitter::defaultLimit`. `ReadRate` runs later and decides through `countsBytes` whether the rate is one of bytes. Nothing relates the two values to each other, although together they determine how long a raw chunk lasts.

The first consequence is the missing convenience. With `--rate 1.5MB/s --chunk-size 20ms`, the present lines pass "20ms" to `SizeText::Parse`, which knows no such unit and throws `Misuse`. The user has to compute 30000 and type that. The information needed for the conversion is already in the options, so the program can do the arithmetic, and do it exactly.

The second consequence is a check that has a hole. The comment in `ReadRate` says byte rates are exempt from the nanosecond check because they step per byte. That does not make them safe. At `--rate 16Gbit/s` there are 2000000000 bytes a second, so with `--chunk-size 1` the second chunk begins half a nanosecond after the first. `RateClock` rounds down, so both get the same time point, and `Make` probably refuses the second one, since time points have to rise strictly. The options could never have worked for more than one chunk, yet the error comes in the middle of a recording.

A third, smaller fault sits on the same path. `ParseRate` turns a `std::runtime_error` from `Rate` into `Misuse`, but the byte branch builds `Rate(RateText::Parse(options.rate), bitsOfByte)` without that conversion. `Rate` throws a plain `std::runtime_error` for a number that is not above 0 or is over its limit. A text such as `0Mbit/s` therefore probably ends the program as a failure instead of as a misused command line. I give the byte branch its own `ParseByteRate` with the same conversion and leave the message text alone.

The delicate part of accepting spans is telling them from sizes. `SizeText` takes its units in upper or lower case, so `5m` is a valid size of 5000000 bytes, while `DurationText` would read it as five minutes. Trying the duration first would silently change what that text means. Trying the size first and falling back on failure is no better: `0.0000001m` is a fraction of a byte and refused today, and it would suddenly become a span of 6000 ns.

The letters settle it. Each unit of time except `m` contains one of `w`, `d`, `h` or `s`, and no unit of size contains any of them. `ParseSpan` looks for one of those letters and only then asks `DurationText::TryParse`. A lone `m` stays a size, while `1h30m` is recognised by its `h`. When the text has such a letter but is no duration, as in `500 bytes`, `TryParse` leaves the result unset and the text still goes to `SizeText::Parse`, so its error is the one users get now.

The conversion has to wait for the rate, but I do not want to swap `ReadFormat` and `ReadRate`. The rate checks depend on `format`, and a bad size in bytes is reported before a bad rate today, which should stay so. `ReadFormat` therefore leaves `chunkSize` alone when the text is a span, and `ReadRate` fills it in at its end, after the existing clash checks. The constructor either sets it or throws, so `MakeSplitter`, which `RecordVerb` calls on the finished object, still finds a checked number. No new member is needed.

A span is meaningful only when the rate counts bytes. Without a rate the chunk is placed by arrival, and with a plain `25` the rate says how many chunks there are, whatever their size. In both cases the span gives no number of bytes, so I throw `Misuse` and tell the user that a rate with a unit is needed. Input other than raw never gets this far with a `--chunk-size`, because `ReadFormat` already refuses the option there.

I considered rounding the result to whole bytes and decided against it. `SizeText` and `DurationText` both refuse what they cannot hold exactly, and a rounded size would give chunks that do not last what was asked. For raw samples, a rounded size could also cut through a sample without any warning. With an exact size, the clock advances by precisely the span for each whole piece, because it computes every time point from the start and a count of bytes.

The arithmetic must not overflow, as a numerator may reach 10^15 and a span may be far longer than a second. Multiplying them first is out of the question. Instead `BytesOfSpan` divides the numerator and the denominator times 1000000000 by their greatest common divisor. That yields the shortest span holding a whole number of bytes, `grain`, and the bytes in it, `grainBytes`. The span must be a multiple of `grain`, and the number of grains is compared with `largestChunk / grainBytes` before anything is multiplied.

For `1.5MB/s` and `20ms`, the rate is 1500000 bytes a second, the common divisor is 500000, `grain` is 2000 ns and `grainBytes` is 3. The span holds 10000 grains, so `chunkSize` becomes 30000. For `1411.2kbit/s`, which is 176400 bytes a second, `grain` is 2500000 ns and `grainBytes` is 441. There `20ms` gives 3528 bytes, while `22ms` would be 3880.8 bytes and is refused. The message names the grain through `DurationText::Print`, so the user learns which spans would fit.

For the nanosecond check, `LeastBytes` rounds the bytes per nanosecond up. At 16Gbit/s it gives 2, so `--chunk-size 1` is refused by the constructor and `--chunk-size 2` passes with chunks exactly 1 ns apart. The usual 65536 bytes pass at that rate too. A size that comes from a span always passes, since the span is at least one whole nanosecond. One case gets stricter: an input that fits in a single tiny chunk gets past the options today and no longer does. I accept that, because the same options fail as soon as a second chunk follows.

Spans of zero or below need their own refusal. `0s` would otherwise come out as 0 bytes, and a message about bytes would be an odd answer to it, so `ParseSpan` throws for anything under 1 ns. A span that is too long, such as `1h` at 1.5MB/s, exceeds the limit of a piece and gets the existing message about 1 to 134217728 bytes, with the rate added so that the cause is clear. That message now has two places that raise it, so it moves into `FailBySize`.

Tests should pin the conversions to 30000 and 3528 bytes, ideally by feeding the splitter and checking that the time points are 20 ms apart. They should pin that `5m` still cuts at 5000000 bytes, and that `22ms` at 1411.2kbit/s, `0s`, `1h`, and a span with no rate or with `--rate 25` all raise `Misuse`. The pair of 1 and 2 bytes at 16Gbit/s fixes the boundary of the nanosecond check. For `0Mbit/s` the test must look for `Misuse` itself, since `Misuse` derives from `std::runtime_error` and a check for the base type would pass today as well.

@@ -1,10 +1,11 @@
 /*
  * Turns pieces of input into data chunks for recording. The constructor checks the options in
  * order (format, rate, properties, then key, time field and duration) and throws Misuse on a bad
- * or clashing combination. MakeSplitter picks how the input is cut for the format, and Make fills
- * one chunk per piece. A record is read whole; any other piece gets its time from a rate clock, a
- * line's field or the wall clock. Time points must rise strictly, and number and last carry that
- * check from call to call.
+ * or clashing combination. Raw input is cut by a number of bytes or by a span of time; a span
+ * needs a rate of bytes, which says how many bytes it stands for. MakeSplitter picks how the input
+ * is cut for the format, and Make fills one chunk per piece. A record is read whole; any other
+ * piece gets its time from a rate clock, a line's field or the wall clock. Time points must rise
+ * strictly, and number and last carry that check from call to call.
  */
 #include "Recording/ChunkMaker.h"
 
@@ -18,6 +19,9 @@
 #include "TimeText.h"
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,11 @@
 using Time::TimePoint;
 
 namespace {
+
+constexpr std::int64_t nanosecondsOfSecond = 1'000'000'000;
+
+// The most bytes that a chunk of raw input may have: the splitter's limit.
+constexpr auto largestChunk = static_cast<std::int64_t>(ISplitter::defaultLimit);
 
 TimePoint WallClock() {
     // Only the now field of the resolved bounds is used here.
@@ -49,10 +58,70 @@
     }
 }
 
+// A rate of bytes from a text with a unit, such as "8Mbit/s" or "1.5MB/s".
+Rate ParseByteRate(const std::string& text) {
+    constexpr std::int64_t bitsOfByte = 8;
+    try {
+        // RateText gives bits. A number of them that Rate refuses is an option error as well, so it
+        // is raised as Misuse too.
+        return Rate(RateText::Parse(text), bitsOfByte);
+    } catch (const std::runtime_error& error) {
+        throw Misuse(error.what());
+    }
+}
+
+[[noreturn]] void FailBySize(const std::string& text) {
+    throw Misuse("A chunk has 1 to " + std::to_string(largestChunk) + " bytes: " + text);
+}
+
+// The nanoseconds of a chunk size that is a span of time, such as "20ms"; not set when the text is
+// to be read as a number of bytes.
+std::optional<std::int64_t> ParseSpan(const std::string& text) {
+    // Every unit of time but m has one of these letters, and no unit of size has any. So "5m" stays
+    // what it is as a size, 5000000 bytes, while "1h30m" is a span.
+    if (text.find_first_of("wdhs") == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> span = DurationText::TryParse(text);
+    if (span && *span < 1) {
+        throw Misuse("A chunk lasts longer than 0: " + text);
+    }
+    return span;
+}
+
+// How many bytes come in a span of at least 1 ns. Exact: a span in which no whole number of bytes
+// comes is refused. The text names the span and the rate in errors.
+std::size_t BytesOfSpan(const Rate& bytes, std::int64_t span, const std::string& text) {
+    // The grain is the shortest span of whole nanoseconds with a whole number of bytes. At 1500000
+    // bytes a second it is 2000 ns, in which 3 bytes come.
+    const std::int64_t divisor = bytes.Denominator() * nanosecondsOfSecond;
+    const std::int64_t common = std::gcd(bytes.Numerator(), divisor);
+    const std::int64_t grain = divisor / common;
+    const std::int64_t grainBytes = bytes.Numerator() / common;
+    if (span % grain != 0) {
+        throw Misuse("A chunk has a whole number of bytes: " + text + " is no multiple of " +
+                     DurationText::Print(grain));
+    }
+    const std::int64_t grains = span / grain;
+    // The limit is divided, because the product could leave the 64-bit range.
+    if (grains > largestChunk / grainBytes) {
+        FailBySize(text);
+    }
+    return static_cast<std::size_t>(grains * grainBytes);
+}
+
+// The fewest bytes that take 1 ns or longer at the rate. Smaller chunks would share time points.
+std::size_t LeastBytes(const Rate& bytes) {
+    const std::int64_t divisor = bytes.Denominator() * nanosecondsOfSecond;
+    // Rounded up: 2000000001 bytes a second make it 3.
+    return static_cast<std::size_t>((bytes.Numerator() + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 ChunkMaker::ChunkMaker(const RecordOptions& options) {
-    // The format is read first, because the rate checks depend on it and on chunkSize.
+    // The format is read first, because the rate checks depend on it and on chunkSize. Where
+    // --chunk-size is a span of time, it is ReadRate that sets chunkSize.
     ReadFormat(options);
     ReadRate(options);
     ReadProperties(options);
@@ -96,23 +165,21 @@
     Refuse(format != Format::Lines && !options.timeField.empty(), "--time-field", name);
     Refuse((format == Format::Mjpeg || format == Format::Record) && !options.rate.empty(), "--rate",
            name);
-    if (format == Format::Raw) {
+    // A span of time is left to ReadRate, since only the rate says how many bytes it stands for.
+    if (format == Format::Raw && !ParseSpan(options.chunkSize)) {
         // The usual chunk size is 64 << 10 = 65536 bytes.
         constexpr std::int64_t usual = std::int64_t{64} << 10U;
         const std::int64_t size =
             options.chunkSize.empty() ? usual : SizeText::Parse(options.chunkSize);
         // The size must lie from 1 up to the splitter's limit. An explicit 0 fails here.
-        if (size < 1 || size > static_cast<std::int64_t>(ISplitter::defaultLimit)) {
-            throw Misuse("A chunk has 1 to " + std::to_string(ISplitter::defaultLimit) +
-                         " bytes: " + options.chunkSize);
+        if (size < 1 || size > largestChunk) {
+            FailBySize(options.chunkSize);
         }
         chunkSize = static_cast<std::size_t>(size);
     }
 }
 
 void ChunkMaker::ReadRate(const RecordOptions& options) {
-    constexpr std::int64_t bitsOfByte = 8;
-    constexpr std::int64_t chunksOfSecond = 1'000'000'000;
     if (format == Format::Mjpeg) {
         rate = ParseRate(options.fps.empty() ? "25" : options.fps);
     } else if (!options.rate.empty()) {
@@ -120,13 +187,12 @@
         // Any other character means a unit, and that counts bytes only for raw.
         const bool hasUnit = options.rate.find_first_not_of("0123456789./") != std::string::npos;
         countsBytes = hasUnit && format == Format::Raw;
-        rate =
-            countsBytes ? Rate(RateText::Parse(options.rate), bitsOfByte) : ParseRate(options.rate);
-    }
-    // The check uses whole-number division. A chunk rate of 1000000000 a second or more would give
-    // chunks less than 1 ns apart, which time points cannot hold. Byte rates are exempt because
-    // they step per byte.
-    if (rate && !countsBytes && rate->Numerator() / rate->Denominator() >= chunksOfSecond) {
+        rate = countsBytes ? ParseByteRate(options.rate) : ParseRate(options.rate);
+    }
+    // The check uses whole-number division. A chunk rate above 1000000000 a second would give
+    // chunks less than 1 ns apart, which time points cannot hold; that number itself is refused
+    // too. For a byte rate it depends on the chunk size, so that check comes last.
+    if (rate && !countsBytes && rate->Numerator() / rate->Denominator() >= nanosecondsOfSecond) {
         throw Misuse("Time points are whole nanoseconds: a rate is below 1000000000 a second");
     }
     // A rate and a time field would both set when a line was, so only one of them is allowed.
@@ -139,6 +205,23 @@
     // Without a rate, a start has nothing to apply to.
     if (!rate && !options.start.empty()) {
         throw Misuse("--start needs a rate: without one, time points are those of the input");
+    }
+    // Only raw input gets here with a --chunk-size, so for the other formats there is no span.
+    if (const std::optional<std::int64_t> span = ParseSpan(options.chunkSize)) {
+        // A rate of chunks does not say how many bytes come in a span, and no rate says nothing.
+        if (!rate || !countsBytes) {
+            throw Misuse("--chunk-size " + options.chunkSize +
+                         " is a span of time: it needs a --rate with a unit, such as 8Mbit/s");
+        }
+        chunkSize =
+            BytesOfSpan(*rate, *span, options.chunkSize + " at --rate " + options.rate);
+    }
+    // The second chunk would get the time point of the first one, so this is refused before
+    // anything is recorded. A size that comes from a span always passes.
+    if (rate && countsBytes && chunkSize < LeastBytes(*rate)) {
+        throw Misuse("Time points are whole nanoseconds: at --rate " + options.rate +
+                     " a chunk has at least " + std::to_string(LeastBytes(*rate)) +
+                     " bytes, not " + std::to_string(chunkSize));
     }
 }
 
@@ -164,7 +247,8 @@
         case Format::Record: return std::make_unique<RecordSplitter>();
         case Format::Raw: break;
     }
-    // Raw falls through to cutting by the checked chunkSize.
+    // Raw falls through to cutting by the checked chunkSize. A span of time has become a number of
+    // bytes by now.
     return std::make_unique<SizeSplitter>(chunkSize);
 }
 
@@ -203,7 +287,9 @@
         // next count, so consecutive chunks touch without a gap.
         const RateClock clock(begin, *rate);
         time = clock.At(count);
-        // Counting by bytes moves the clock by the piece's size instead of by one chunk.
+        // Counting by bytes moves the clock by the piece's size instead of by one chunk. Where the
+        // size comes from a span of time, each whole piece lasts exactly that span; the last piece
+        // may be shorter.
         count += countsBytes ? piece.size() : 1;
         duration = clock.At(count) - time;
     } else if (timeField) {
